When a push finds the call-return stack full and nothing may be dropped, the program ends with a message that gives only the return address of that last push. That address rarely explains what filled 1024 entries, and the recent trace is little help when tracing is off. Please have the fatal output also show the depth, floor and host-less marks and the newest return addresses, pointing out when a short sequence of addresses keeps repeating, as runaway guest recursion does. The existing message, the trace dump and the way the process ends must stay as they are.

When the array is full and no host-less entry lies above the floor, runtime_call_push_return calls overflow(ret). That function prints one line with return_pc, dumps the 96 most recent trace events and passes g_cpu.R[15] to runtime_fatal_exit. The best evidence, which is the 1024 return addresses themselves and the marks that ruled out an eviction, is still in memory at that moment, but none of it is printed directly.

The trace dump does not fill this gap reliably. trace_call records a call event only when g_runtime_trace_enabled is set, so a run without tracing has no push events to show. Even with tracing on, 96 events cover a small part of 1024 pushes, and other kinds of events share the same ring. The stack itself is always available, so I want the report to read from it.

Printing all 1024 entries would be the simplest choice, but it would bury the first message under a wall of mostly identical lines. The usual cause of an overflow is probably guest recursion that never unwinds, and that leaves a short sequence of addresses repeated over and over. So I look for the shortest cycle of at most 16 addresses at the new end of the array and print that cycle once, together with its repeat count. If there is no such cycle, I print the newest 16 entries instead, which still shows where the guest is.

The search needs a minimum number of repeats. With a threshold of two, a pattern such as A, A, B repeated many times could be reported as a cycle of one address, simply because the two newest entries happen to be equal. I require eight full repeats, so length 1 fails on that pattern and the search goes on to length 3. Sixteen addresses repeated eight times take up 128 entries, so every length I try can reach the threshold within the array.

Take floor and host-less marks of 0 and 1024 pushes of 0x08000104, followed by one more. At present the output names return_pc=0x08000104 and goes straight to the trace dump. With the change, the same first line is followed by depth=1024 floor=0 hostless=0, then a line saying that the newest 1024 entries are a cycle of 1 address repeated 1024 times, then entry 1023 with 0x08000104. If the pushes alternate between 0x08000104 and 0x08000200, length 1 finds no match, and length 2 gives 512 repeats with both addresses listed.

The floor needs some care. Entries below it belong to interrupted code, so an interrupt handler may hit the limit although most of the entries are not its own. I do not stop the search at the floor, because recursion in the interrupted code may be exactly what used up the space. Instead, each listed entry whose index is less than the floor is marked as such, and the printed marks let the reader see how much of the array the handler could use.

Both calls of overflow sit behind a check that the depth is at least kCapacity, so the report can take kCapacity as the end of the array and never reads past it, even if the depth were somehow larger. I note that dependency in a comment at the push, since a later call from elsewhere would break it. The report only reads the stack and the marks and allocates nothing itself, which suits a path that is about to end the process. The header comment should also mention the report.

A death test should fill the stack with one address and check the existing message, the marks and the repeat count of 1024. A second case should use an alternating pair, a third 1024 distinct addresses, where the newest 16 are listed without a cycle. A case with a nonzero floor should pin down the below-floor label. Existing tests that match the first line should still pass, because its text and position do not change, but any test that compares the complete error output would have to be checked.

@@ -3,7 +3,8 @@
  * the entries below it, and hostless ends the part without host frames. A push adds an entry, a
  * matched return cuts the stack back to its entry, and a cancel removes a matching top entry.
  * Pushes and lookups clear bit 0, so a Thumb return address compares equal with or without it.
- * When the array is full, a push evicts host-less entries or ends the program.
+ * When the array is full, a push evicts host-less entries or ends the program after reporting the
+ * marks and the newest entries.
  */
 #include "runtime/call_stack.h"
 
@@ -38,13 +39,56 @@
   kEvict = 6,
 };
 
+// Longest address cycle the overflow report looks for, and the most entries it lists.
+constexpr uint32_t kReportEntries = 16;
+// Fewer repeats than this may be chance, such as two equal entries inside a longer cycle.
+constexpr uint32_t kMinCycleRepeats = 8;
+
+// Length of the shortest address cycle that the newest entries of the full array repeat, or 0 when
+// there is none; stores the number of whole repeats.
+uint32_t find_cycle(uint32_t* repeats) {
+  for (uint32_t length = 1; length <= kReportEntries; ++length) {
+    // Counts, from the newest entry down, the entries equal to the one `length` places below.
+    uint32_t matched = 0;
+    while (matched + length < kCapacity &&
+           g_call_return_stack[kCapacity - 1 - matched] ==
+               g_call_return_stack[kCapacity - 1 - matched - length]) {
+      ++matched;
+    }
+    *repeats = matched / length + 1;
+    if (*repeats >= kMinCycleRepeats) return length;
+  }
+  return 0;
+}
+
 void trace_call(uint32_t pc, uint32_t target, uint32_t value, CallEvent event) {
   if (g_runtime_trace_enabled) runtime_trace_event(RUNTIME_TRACE_CALL, pc, target, value, event);
+}
+
+// Prints the marks and the newest entries of the full array; a cycle is listed once.
+void report_full_stack() {
+  std::fprintf(stderr, "runtime_arm: call-return stack depth=%u floor=%u hostless=%u\n",
+               g_call_return_depth, g_call_return_floor, g_call_return_hostless);
+  uint32_t repeats = 0;
+  const uint32_t cycle = find_cycle(&repeats);
+  const uint32_t listed = cycle != 0 ? cycle : kReportEntries;
+  if (cycle != 0) {
+    std::fprintf(stderr, "runtime_arm: newest %u entries: cycle of %u repeated %u times\n",
+                 cycle * repeats, cycle, repeats);
+  } else {
+    std::fprintf(stderr, "runtime_arm: newest %u entries:\n", listed);
+  }
+  for (uint32_t i = 0; i < listed; ++i) {
+    const uint32_t index = kCapacity - 1 - i;
+    std::fprintf(stderr, "  [%4u] 0x%08X%s\n", index, g_call_return_stack[index],
+                 index < g_call_return_floor ? " (below floor)" : "");
+  }
 }
 
 [[noreturn]] void overflow(uint32_t ret) {
   std::fprintf(stderr, "runtime_arm: generated call-return stack overflow at return_pc=0x%08X\n",
                ret);
+  report_full_stack();
   runtime_trace_dump_recent(96);
   velantric::runtime_fatal_exit(g_cpu.R[15]);
 }
@@ -80,7 +124,8 @@
 void runtime_call_push_return(uint32_t return_pc) {
   const uint32_t ret = return_pc & ~1u;
   if (g_call_return_depth >= kCapacity) {
-    // No host-less entry lies above the floor, so nothing may be dropped.
+    // No host-less entry lies above the floor, so nothing may be dropped. The overflow report
+    // relies on the array being full here.
     if (g_call_return_hostless <= g_call_return_floor) overflow(ret);
     evict(ret);
     if (g_call_return_depth >= kCapacity) overflow(ret);
